The resolve benchmarks spell out the same work several times. The timed resolve, with its setup and its error handling, is written once for the broad tree and again for the chain. The per-element counter is built by hand in three benchmarks, and the chain comparison repeats its time lookup and division for each length. The two resolve figures are only comparable while these copies agree, and nothing keeps them in agreement. State each of these once, and leave the benchmark names, the measured work, the counters and the printed rows as they are.

BM_ResolveChain carries a complete measurement of its own. It serializes the model, initializes a Resolver from the document, and then in each iteration parses the tree and the model, wraps them in an ElementTree, resolves and serializes the element. BM_Resolve starts from the same model, Resolver and Init check, and ends with the same Resolve check and DoNotOptimize call. The two benchmarks really differ only in the tree and the document they prepare.

That matters more in a benchmark than it would in ordinary code. If someone moves a parse out of one loop, or changes what is serialized at the end, the other loop keeps measuring the old work, and both still report a plausible number. No check would fail. The only protection is that the measurement exists in one place, so that a change to it reaches both shapes of tree.

The per_element counter has the same problem on a smaller scale. BM_ParseAndSerialize, BM_Resolve and BM_ResolveChain each build a benchmark::Counter with kIsIterationInvariantRate and kInvert. The explanation of what those flags do stands only in BM_ParseAndSerialize, so a reader who meets the expression in either of the others has to work it out again. Dropping kInvert from one copy would turn that column into elements per second under an unchanged name.

I therefore put the counter into SetPerElementCounter, which takes the state and the number of elements, and I move the explanation there. The example in it still holds: 10,000 elements at 5 ms per iteration give 500 ns. BM_ParseAndSerialize passes state.range(0), which converts to int just as it already does where BM_Resolve assigns it to its elements variable. The largest registered size is 100,000, so the conversion loses nothing.

The measurement itself becomes TimeResolve, with the state, the element count, the serialized tree and the document as parameters. It serializes the model itself, because both resolve benchmarks use the same one and neither has a reason to vary it. BM_Resolve is left with building its tree and its document, and BM_ResolveChain with its chain and its single class rule. Each benchmark function then says what is special about it and little else.

Lifetimes need a check here, because Resolver requires that the document passed to Init outlives it. In the present code both are locals of the benchmark, with the document declared first. With TimeResolve the document stays a local of the calling benchmark and arrives by const reference, while the resolver is a local of the helper. The resolver is therefore destroyed when the helper returns, before the caller's document goes out of scope.

I considered going further and folding BM_ParseAndSerialize into the same function, with a callable for the step between parsing and serializing. The baseline would pass an empty step, and the parsing would be shared as well. But the ElementTree would then naturally live inside the callable and be destroyed before SerializeAsString runs, whereas today it lives until the end of the iteration. I don't want to alter the order of work inside a timed loop for the sake of a few shared lines, so the baseline keeps its own loop.

Passing a flag that selects the tree shape is the other obvious option, and I reject it too. TimeResolve would then have to know about both SerializedTree and SerializedChain, and about the meaning of a second benchmark argument that the chain runs do not have. Taking finished inputs keeps the helper ignorant of where they come from, and it keeps generation visibly outside the loop.

The errors keep their behaviour. A document that cannot be indexed still leads to SkipWithError with "document does not index" before the loop, and a failed resolve still reports "resolve failed" from inside it. Both texts are now written once. I leave the control flow after these calls alone, because changing when a run stops would be a different change from this one.

SerializedChain has a small repetition of its own. It calls SetNames and then walks through mutable_properties and MutableExtension again, only to replace the class names, which is the same path that SetNames takes. MutableNames now returns that IdentifierProperties pointer for both. For the element with index 3, SetNames writes the classes "c3 k3" and the tag "t3", and the chain then overwrites the classes with "row". Under the new lines the same two writes happen in the same order, on the same extension, so the one class rule still finds every element of the chain.

The last repetition is in PrintRatios. It looks up the long and the short chain by almost identical expressions, and later divides each time by its length in the argument list of PrintRatioRow. The lookup and the division belong together, because a chain time without its length is not comparable. I make them one lambda, chain_time_per_element, which returns an empty optional when the run was not recorded. A lambda is enough, as PrintRatios is the only place that needs it and it already holds the reporter.

Suppose the recorded times are 180 us for the chain of 90 and 20 us for the chain of 12. Today long_chain is 180 and short_chain is 20, and the call divides them to 2.0 and about 1.67, which gives a printed ratio of 1.20. Under the new lines long_chain is already 2.0 and short_chain about 1.67, and the row shows the same 2.00 us, 1.67 us and 1.20. If a filter leaves out one of the two lengths, its optional is empty and no row is printed, as now.

The benchmark function names must not change. The reporter stores times by benchmark name, and the chain lookup builds its key from "BM_ResolveChain/" and the length, so a renamed function would silently lose its row. For that reason I keep the BM_ functions as thin wrappers with their present names and arguments, and the shared code sits in functions that are never registered. The ratio label and the goal "<= 1.3" also stay, since scripts/bench gathers these rows from the output.

There is no unit test to extend for a program like this, but a run can confirm the result. The list of benchmark names should be identical before and after, every run should still show a per_element counter, and the ratio row for the chain of 90 against the chain of 12 should appear with the same label. Filtering to a single chain length should suppress that row. The extra function call lies outside the timed loop, so I expect no shift in the measured times beyond ordinary noise.

@@ -34,11 +34,16 @@
 
 std::string ElementId(int index) { return "e" + std::to_string(index); }
 
+// The properties that hold an element's identifier, tag and class names, created if it has none.
+IdentifierProperties* MutableNames(Element* element) {
+  return element->mutable_properties()->MutableExtension(
+      IdentifierProperties::identifier_properties);
+}
+
 // Element 123 gets identifier "e123", tag "t3", classes "c23 k4" and key "key-123". Only the
 // identifier and the key are unique; tags and classes repeat across the tree.
 void SetNames(int index, Element* element) {
-  IdentifierProperties* names =
-      element->mutable_properties()->MutableExtension(IdentifierProperties::identifier_properties);
+  IdentifierProperties* names = MutableNames(element);
   names->set_identifier(ElementId(index));
   names->set_tag_name("t" + std::to_string(index % 10));
   names->set_class_names("c" + std::to_string(index % 50) + " k" + std::to_string(index % 7));
@@ -107,6 +112,13 @@
   return document;
 }
 
+// Reports the time of one iteration divided by the size of its tree as "per_element". The flags
+// turn the count into time per element: 10,000 elements at 5 ms per iteration give 500 ns.
+void SetPerElementCounter(benchmark::State& state, int elements) {
+  state.counters["per_element"] = benchmark::Counter(
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseAndSerialize(benchmark::State& state) {
   const std::string tree = SerializedTree(state.range(0));
   const std::string model = SerializedModel();
@@ -118,17 +130,15 @@
     data.ParseFromString(model);
     benchmark::DoNotOptimize(element.SerializeAsString());
   }
-  // The flags turn the count into time per element: 10,000 elements at 5 ms per iteration give 500
-  // ns.
-  state.counters["per_element"] = benchmark::Counter(
-      state.range(0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Resolve(benchmark::State& state) {
-  const int elements = state.range(0);
-  const std::string tree = SerializedTree(elements);
+  SetPerElementCounter(state, state.range(0));
+}
+
+// Times the full resolve round over `tree`, a serialized tree of `elements` elements, with the
+// rules of `document`. Both resolve benchmarks measure through it, so that they differ only in
+// their inputs.
+void TimeResolve(benchmark::State& state, int elements, const std::string& tree,
+                 const ast::VYLDocument& document) {
   const std::string model = SerializedModel();
-  const ast::VYLDocument document = Document(elements, state.range(1));
   vantra::tessel::vyl::Resolver resolver;
   if (!resolver.Init(document).ok()) state.SkipWithError("document does not index");
   for (auto _ : state) {
@@ -143,8 +153,14 @@
     if (!resolver.Resolve(root).ok()) state.SkipWithError("resolve failed");
     benchmark::DoNotOptimize(element.SerializeAsString());
   }
-  state.counters["per_element"] = benchmark::Counter(
-      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerElementCounter(state, elements);
+}
+
+void BM_Resolve(benchmark::State& state) {
+  const int elements = state.range(0);
+  const std::string tree = SerializedTree(elements);
+  const ast::VYLDocument document = Document(elements, state.range(1));
+  TimeResolve(state, elements, tree, document);
 }
 
 // A chain of `elements`, each the only child of the one before, all of class
@@ -157,9 +173,7 @@
     if (i > 0) element = element->add_child_elements();
     SetNames(i, element);
     // Replaces the class names that SetNames has just set, so that the one class rule matches.
-    element->mutable_properties()
-        ->MutableExtension(IdentifierProperties::identifier_properties)
-        ->set_class_names("row");
+    MutableNames(element)->set_class_names("row");
   }
   return root.SerializeAsString();
 }
@@ -167,23 +181,9 @@
 void BM_ResolveChain(benchmark::State& state) {
   const int elements = state.range(0);
   const std::string tree = SerializedChain(elements);
-  const std::string model = SerializedModel();
   ast::VYLDocument document;
   AddRule("class", "row", vantra::tessel::vyl::testing::SetTagNameRule("styled"), &document);
-  vantra::tessel::vyl::Resolver resolver;
-  if (!resolver.Init(document).ok()) state.SkipWithError("document does not index");
-  for (auto _ : state) {
-    Element element;
-    Model data;
-    element.ParseFromString(tree);
-    data.ParseFromString(model);
-    std::unique_ptr<vantra::tessel::vyl::Tree> root =
-        std::make_unique<vantra::tessel::vyl::ElementTree>(&data, &element);
-    if (!resolver.Resolve(root).ok()) state.SkipWithError("resolve failed");
-    benchmark::DoNotOptimize(element.SerializeAsString());
-  }
-  state.counters["per_element"] = benchmark::Counter(
-      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimeResolve(state, elements, tree, document);
 }
 
 constexpr int kShortChain = 12;
@@ -218,18 +218,21 @@
       std::printf("%s: %.2fx protobuf parse+serialize of the same tree\n", name.c_str(), *ratio);
     }
   }
-  // Per element: a long chain against a short one, every element matching.
-  const std::optional<double> long_chain =
-      reporter.Time("BM_ResolveChain/" + std::to_string(kLongChain));
-  const std::optional<double> short_chain =
-      reporter.Time("BM_ResolveChain/" + std::to_string(kShortChain));
-  // Dividing by the chain length gives time per element; if cost grows in step with length, the
-  // ratio stays near 1.
+  // The time per element of the chain of `length` elements; nothing when that run was not recorded.
+  const auto chain_time_per_element = [&reporter](int length) -> std::optional<double> {
+    const std::optional<double> time = reporter.Time("BM_ResolveChain/" + std::to_string(length));
+    if (!time) return std::nullopt;
+    return *time / length;
+  };
+  // Per element: a long chain against a short one, every element matching. If cost grows in step
+  // with length, the ratio stays near 1.
+  const std::optional<double> long_chain = chain_time_per_element(kLongChain);
+  const std::optional<double> short_chain = chain_time_per_element(kShortChain);
   if (long_chain && short_chain) {
     benchmarks::PrintRatioRow("resolver, all matching, per element: chain of " +
                                   std::to_string(kLongChain) + " / chain of " +
                                   std::to_string(kShortChain),
-                              *long_chain / kLongChain, *short_chain / kShortChain, "us", "<= 1.3");
+                              *long_chain, *short_chain, "us", "<= 1.3");
   }
   benchmarks::PrintRatioRow(reporter, "resolve 10,000 elements, 100 matching rules / parse+serialize",
                             "BM_Resolve/10000/100", "BM_ParseAndSerialize/10000", "ms", "-");
